Several checks in the home section tests hold even when the behaviour they describe is broken. Sections are called equal whatever their children, yet the two compared have identical children. Sorting by order index uses a single indexed list. The dropped lists are dragged in the order they already have. Please make these tests able to fail, along with those for Focus with and without Delegated, expansion read from the defaults, and collapsing Projects. Existing checks must stay, and the tests must pass with the program as it is, so that a regression in the home list gets caught.

The weakness here is in the logic of the tests, not in the program. Several comments and test names state a rule, but the inputs below them cannot tell an implementation that follows the rule from one that breaks it. Such a check stays green through exactly the regression it is meant to catch. For each of these rules I want an input on which the right answer differs from the most likely wrong one.

The clearest case is equality. The comment says that two sections are equal by type, whatever the children, but the check compares two Projects sections made one after the other from an unchanged store. Their children are the same, so an operator== that also compared the children would pass. I make one Projects section, save a project, and make a second section. The first has 0 children and the second has 1, and they must still be equal. The two counts are asserted before the comparison, because the comparison proves nothing unless they differ.

Equality also needs a negative side, since an operator that always answered true would satisfy the present line. A Projects section must therefore differ from an Areas section. The header defines qHash over the display name, so two sections of one type must also hash alike, and I check that next to the equality. All of this has little to do with names and unknown types, so it gets its own test. The present comparison moves there unchanged.

For sorting, only "z" is given an order index, namely 0, and "a" and "b" have none. The expected result is z, a, b. A comparator that merely placed indexed lists ahead of the others, or one that sorted the indexes in descending order, would give the same result. I add "y" and "c", both with index 1, and build them before "z". The expected titles become z, c, y, a, b. This pins down ascending indexes, the title as tie-breaker between equal indexes, and the unindexed lists at the end. Sorting by title alone would give a, b, c, y, z.

The same test expects an Areas section without children, which would also hold if that section never showed anything. I keep that check, then save an area and expect 1 child in a new Areas section. A new Projects section must still have 5 children, which shows that the area does not end up among the projects. The comment on the expected order has to be rewritten, because it puts only three lists in order and says that only projects are built.

In the collapse test, the stored list is read after each step, but the flag on the section is read only at the end, after expanding. Projects starts expanded, as the stored type 1 shows, so a setExpanded that wrote the defaults and forgot its own flag would still report true there. I read the flag directly after the collapse, where it must be false. I also make a second Projects section at that point, which must be collapsed as well, because restoring the state from the defaults is the reason for storing it.

Expanding twice is already covered, but collapsing twice is not. With the stored list at 0, 2, 3, 4, a second setExpanded(false) must leave those four values alone. An implementation that removed an entry by an unchecked index could damage the list at this point. After the expansion, a newly made section must be expanded again, so the new-section check covers both directions.

For expansion in general, Archived is only ever checked as collapsed, against an empty stored list. A section that ignored the defaults and always stayed collapsed would pass. I add a loop that stores one type from 1 to 4 at a time and expects exactly that type to be expanded among the four. Focus must be expanded on every pass, and also with the empty list, since its rule is meant to hold whatever is stored. Two nested loops are shorter than sixteen separate lines, and the failure message names both the type and the stored value, so a failing pair can be identified.

The Delegated case checks a count of 7 and the focus type at index 5. That leaves the other positions of the new section open, although the entry is supposed to stand between the five focus lists and the TaskLists entry. I compare the complete list of focus types and the identifier of the last entry. For the section made before the save, the count of 6 after reloadData does not rule out that one entry was swapped for another, so I compare its types and its last entry too.

The reorder test promises drag order, but it drags c and d in the order in which they already stand. An implementation that inserted the dragged lists in display order would return c, d, a, b just the same. Dropping d, c at 0 must give d, c, a, b. The drop of a at 2 moves a single list from before the drop position, so code that always lowers the index by one passes. Dropping a, b at 3 in a, b, c, d must give c, a, b, d, whereas lowering the index by only one gives c, d, a, b. Dropping a at 3 in a, b, c covers the position after the last row and gives b, c, a.

I considered putting shared helpers for titles and focus lists into the fixture. The new expectations are short, however, and they read best beside the inputs that produce them, so a local list for the Focus comparison is enough. I also leave the values the program returns alone: every expectation follows from the header comments or from a rule the tests already state.

The one assumption I rely on beyond that is that the types 1 to 4 are the four sections other than Focus, which the order of the sections in the header comment and the use of 1 for Projects and 2 for Areas make very probable. No existing expectation is dropped. The only one whose value changes is the title list, and it changes because its input grows.

@@ -65,6 +65,14 @@
     KNVTHomeSection with(KNVTHomeSectionTypeFocus);
     EXPECT_EQ(with.numberOfChildren(), 7);
     EXPECT_EQ(with.childAtIndex(5).focusType, KNVTFocusTypeDelegated);
+    // The older section still has the same entries, not just as many. The newer one has them too, with
+    // Delegated between the five focus lists and the TaskLists entry.
+    const QList<KNVTFocusType> five{KNVTFocusTypeInbox, KNVTFocusTypeToday, KNVTFocusTypeNext, KNVTFocusTypeScheduled,
+                                    KNVTFocusTypeSomeday};
+    EXPECT_EQ(focusTypes(without), five);
+    EXPECT_EQ(without.children().back().item.identifier(), QStringLiteral("TaskLists"));
+    EXPECT_EQ(focusTypes(with), five + QList<KNVTFocusType>{KNVTFocusTypeDelegated});
+    EXPECT_EQ(with.children().back().item.identifier(), QStringLiteral("TaskLists"));
 }
 
 TEST_F(HomeSectionTest, FocusIsAlwaysExpandedAndTheOthersFollowTheDefaults)
@@ -79,6 +87,16 @@
     EXPECT_TRUE(KNVTHomeSection(KNVTHomeSectionTypeAreas).isExpanded());
     setExpanded(QVariantList{});
     EXPECT_FALSE(KNVTHomeSection(KNVTHomeSectionTypeArchived).isExpanded());
+    EXPECT_FALSE(KNVTHomeSection(KNVTHomeSectionTypeAreas).isExpanded());
+    EXPECT_TRUE(KNVTHomeSection(KNVTHomeSectionTypeFocus).isExpanded());
+    // With one of the types 1 to 4 stored at a time, that type alone reads expanded among the four, and
+    // Focus stays expanded each time.
+    for (int stored = 1; stored <= 4; ++stored) {
+        setExpanded(QVariantList{stored});
+        for (int type = 1; type <= 4; ++type)
+            EXPECT_EQ(KNVTHomeSection(type).isExpanded(), type == stored) << "type " << type << ", stored " << stored;
+        EXPECT_TRUE(KNVTHomeSection(KNVTHomeSectionTypeFocus).isExpanded()) << "stored " << stored;
+    }
 }
 
 TEST_F(HomeSectionTest, CollapsingAndExpandingWritesEachTypeOnceAtOnce)
@@ -88,10 +106,16 @@
     // call. Expanding twice gives 0,1,2,3,4 again, with no second 1.
     projects.setExpanded(false);
     EXPECT_EQ(expanded().toList(), (QVariantList{0, 2, 3, 4}));
+    // The section and one made now both read collapsed. Collapsing again removes nothing more.
+    EXPECT_FALSE(projects.isExpanded());
+    EXPECT_FALSE(KNVTHomeSection(KNVTHomeSectionTypeProjects).isExpanded());
+    projects.setExpanded(false);
+    EXPECT_EQ(expanded().toList(), (QVariantList{0, 2, 3, 4}));
     projects.setExpanded(true);
     projects.setExpanded(true);
     EXPECT_EQ(expanded().toList(), (QVariantList{0, 1, 2, 3, 4}));
     EXPECT_TRUE(projects.isExpanded());
+    EXPECT_TRUE(KNVTHomeSection(KNVTHomeSectionTypeProjects).isExpanded());
 }
 
 TEST_F(HomeSectionTest, NamesAreUpperCaseAndUnknownTypesAreADashWithoutChildren)
@@ -102,8 +126,24 @@
     EXPECT_EQ(KNVTHomeSection::localizedDisplayNameForHomeSectionType(5), QStringLiteral("-"));
     EXPECT_EQ(KNVTHomeSection::localizedDisplayNameForHomeSectionType(-1), QStringLiteral("-"));
     EXPECT_EQ(KNVTHomeSection(5).numberOfChildren(), 0);
-    // Equal by type, whatever the children.
+}
+
+TEST_F(HomeSectionTest, SectionsAreEqualByTypeWhateverTheirChildren)
+{
     EXPECT_TRUE(KNVTHomeSection(KNVTHomeSectionTypeProjects) == KNVTHomeSection(KNVTHomeSectionTypeProjects));
+    // A project saved between the two makes their children differ. They are equal all the same, and
+    // hash alike.
+    const KNVTHomeSection before(KNVTHomeSectionTypeProjects);
+    auto &b = m_sandbox.build();
+    b.project(QStringLiteral("garden"));
+    ASSERT_TRUE(b.save());
+    const KNVTHomeSection after(KNVTHomeSectionTypeProjects);
+    ASSERT_EQ(before.numberOfChildren(), 0);
+    ASSERT_EQ(after.numberOfChildren(), 1);
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(qHash(before), qHash(after));
+    // Another type is another section.
+    EXPECT_FALSE(after == KNVTHomeSection(KNVTHomeSectionTypeAreas));
 }
 
 TEST_F(HomeSectionTest, ListsAreSortedByMyOrderThenByTitle)
@@ -111,9 +151,12 @@
     auto &b = m_sandbox.build();
     b.project(QStringLiteral("b"));
     b.project(QStringLiteral("a"));
-    // Expected order: "z" was given orderIndex 0 and comes first. "a" and "b" were given no order
-    // and follow in title order. "someday", with status 1, is not among the Projects children. The
-    // Areas section has no children because only projects were built.
+    // Expected order: "z" was given orderIndex 0 and comes first. "c" and "y" share orderIndex 1 and
+    // follow in title order. "a" and "b" were given no order and come last, in title order too.
+    // "someday", with status 1, is not among the Projects children. The Areas section has no
+    // children until an area is built.
+    b.project(QStringLiteral("y"), {.orderIndex = 1});
+    b.project(QStringLiteral("c"), {.orderIndex = 1});
     b.project(QStringLiteral("z"), {.orderIndex = 0});
     b.project(QStringLiteral("someday"), {.status = 1});
     ASSERT_TRUE(b.save());
@@ -121,8 +164,13 @@
     QStringList titles;
     for (const HomeEntry &entry : projects.children())
         titles << dynamic_cast<KNVTCDTaskList *>(m_sandbox.store().objectForURI(entry.uri))->title();
-    EXPECT_EQ(titles, (QStringList{"z", "a", "b"}));
+    EXPECT_EQ(titles, (QStringList{"z", "c", "y", "a", "b"}));
     EXPECT_EQ(KNVTHomeSection(KNVTHomeSectionTypeAreas).numberOfChildren(), 0);
+    // An area goes under Areas and not under Projects.
+    b.area(QStringLiteral("home"));
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(KNVTHomeSection(KNVTHomeSectionTypeAreas).numberOfChildren(), 1);
+    EXPECT_EQ(KNVTHomeSection(KNVTHomeSectionTypeProjects).numberOfChildren(), 5);
 }
 
 TEST(HomeReorder, DroppedListsTakeTheDropPositionInDragOrder)
@@ -132,6 +180,12 @@
     // c,d,a,b. Dropping a at 2, before c in the original list, gives b,a,c.
     EXPECT_EQ(KNVTHomeViewController::reorder({a, b, c, d}, {c, d}, 0), (std::vector<QUrl>{c, d, a, b}));
     EXPECT_EQ(KNVTHomeViewController::reorder({a, b, c}, {a}, 2), (std::vector<QUrl>{b, a, c}));
+    // Lists dragged in another order than they stand in keep the drag order.
+    EXPECT_EQ(KNVTHomeViewController::reorder({a, b, c, d}, {d, c}, 0), (std::vector<QUrl>{d, c, a, b}));
+    // The index counts the rows of the original list, so a,b dropped at 3 land before d. An index of
+    // 3 in a list of three is the position after the last row.
+    EXPECT_EQ(KNVTHomeViewController::reorder({a, b, c, d}, {a, b}, 3), (std::vector<QUrl>{c, a, b, d}));
+    EXPECT_EQ(KNVTHomeViewController::reorder({a, b, c}, {a}, 3), (std::vector<QUrl>{b, c, a}));
     // A list that was not in the section (an activated one) is inserted where it was dropped.
     const QUrl e(QStringLiteral("x:e"));
     EXPECT_EQ(KNVTHomeViewController::reorder({a, b}, {e}, 1), (std::vector<QUrl>{a, e, b}));
